The tests pin the report's operating-system line at too few values. The system's own name is tried with only two platform identifiers, and the row that has such a name uses build 44, which is already below 65536. In the test of the built program, that line may stand anywhere in the output. Please cover the system's own name and an empty one with the other identifiers, the edges of the 16-bit build number under each name, and plain major and minor numbers. Also cover the box on a system with its own name, and require the program's output to end with exactly that line. Existing checks should stay as strict.

The operating-system line is the part of the report with the most inputs. It takes a name, which comes either from the platform identifier or from the system itself, then a major and a minor number, and a build number that the platform hands over in full. The header of the platform interface says that callers take the low 16 bits of that build. The tests touch all of these inputs, but only at a few points, and some plausible mistakes would pass between those points.

The first gap is in the table for platform_name. The system's own name appears with Platform_Id::windows_nt as "Linux" and with Platform_Id::other as "FreeBSD", and the empty name appears with windows_nt alone. The header promises that the system's own name is used whenever the platform gives one, whatever the identifier. A version of the function that looked at the name only in the branches for windows_nt and other would satisfy these rows and still break that promise.

I therefore want "Linux" paired with win32s, windows_95 and the value 77, and the empty text paired with win32s, windows_95 and other. The expected texts follow from rules already in force: a non-empty name wins, and an empty one falls back to the identifier's name, which is "Unknown" for other. The comment above the test speaks of two rows that need care. That would no longer be true, so it has to describe groups of rows instead.

That loop also has a small awkwardness that grows with the table. A failing EXPECT_EQ shows the two names, but not the identifier that produced them. Once "Linux" is expected from four rows, the message alone no longer identifies the row. Streaming the identifier as an int and the system name, or a marker when there is none, solves this without changing what is checked.

The second gap is the build number. The row with the system's own name has version 6.18 and build 44, and masking 44 with 0xFFFF changes nothing. If masking were skipped whenever a system name is present, that row would still pass. With build 0x0001002C, which is 65580, the two behaviours separate: a correct report says "(build 44)", while one without the mask says "(build 65580)". The present row cannot tell them apart, whereas the box test I have in mind uses exactly this value.

One extra value is not enough to describe a mask, so I prefer a small grid: each of the four identifiers' names plus one own name, combined with builds on both sides of the interesting bits. 0xFFFF must show 65535, 0x10000 must show 0 and 0x10001 must show 1, which fixes the width at 16 bits. 0x8000 must show 32768, which a signed 16-bit conversion would turn into a negative number. 0x7FFFFFFF and 0x80000000 lie on the two sides of the sign bit of a 32-bit integer, and they must show 65535 and 0.

Writing the whole three-line report for every combination in that grid would bury the one number that varies. Instead I want a helper in the test file that returns the operating-system line of a report, so that the grid compares just that line. The helper returns everything after the second line end, not merely the text up to the third one. A surplus line then becomes part of the result and makes the comparison fail. For a text with fewer than two line ends it returns an empty string, which equals none of the expected lines.

An obvious alternative would be to build the expected line with the same expression as the program, build & 0xFFFF, and loop over many numbers. I decide against it for the grid, because a test that repeats the calculation can repeat a mistake in it. The shown numbers are therefore written out as text next to their inputs, in the same way as the existing tables write out their expected strings.

The whole-report table still deserves two more machines, because the grid looks at one line only. One has an identifier without a name and no system name, so its last line reads "Unknown 1.2 (build 3)". The other has an empty system name on windows_nt, so its last line reads "Windows NT 4.0 (build 1381)". I give them an Alpha and a Power PC processor, so that these rows also show a different processor line next to the system line. The names "Alpha" and "Power PC" follow the architecture codes 2 and 3.

The version numbers need a short test of their own. Major and minor are separate integers, so 4.1 and 4.10 are different versions, and a report that treated them as a decimal fraction would merge the two. Version 10.0 checks a two-digit major number together with a zero that must not disappear, and 0.0 checks that zeros are printed at all. The build is held at 7 there, so a failure points to the version part.

The box needs a case as well, because run is what the user actually meets. With no computer name, an Alpha processor, the identifier other and the own name "Linux", the box must contain "Computer Name:   Unknown", "Processor:   Alpha 21164" and "Operating System:   Linux 6.18 (build 44)". Before the test indexes shown[0], it has to assert that exactly one box was recorded, because otherwise a missing box would cause an out-of-range access instead of a clean failure.

The last gap is in the test of the built program. Its final check searches the output for system_line and only requires that it is found somewhere. The comment beside it says that on architectures other than x86 this is the only check of that line. Suppose that the output there is the three correct lines followed by a fourth line reading "warning". Then find returns a valid position and the check passes. With the helper, the result is the system line plus "warning" and a line end, which differs from system_line, so the test fails as it should.

That replacement is strictly stronger than the search. If everything after the second line end equals system_line, then the text necessarily contains system_line, so no output that failed before can pass now. A correct report passes, since the header describes it as three lines, each ending in a line end. On x86 the comparison of the whole text already requires the same thing, so nothing new is demanded there.

The needs outside the tests themselves are small. The grid stores its builds as std::uint32_t, the type of Version_Info::build, so <cstdint> should be included directly, and the same goes for <optional>, since the tables use std::optional. Each combination gets a fresh Fake_Platform, so a name or version set for one cannot reach the next. The program itself does not change, and each new expectation rests on the interface's stated rules or on checks that already exist.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,8 +81,9 @@
               "Alpha -2147483648");
 }
 
-// Two rows need care when the function changes: the value 77 has to reach the default branch, and
-// an empty system name has to fall back to the platform's name rather than be printed.
+// Three groups of rows need care when the function changes: the value 77 without a system name has
+// to reach the default branch, an empty system name has to fall back to the platform's name rather
+// than be printed, and a system name that isn't empty has to win whatever the identifier is.
 TEST(PlatformName, NamesEachIdentifierAndPrefersTheSystemsOwnName) {
     struct Case {
         Platform_Id id;
@@ -95,12 +98,31 @@
         {Platform_Id::windows_nt, std::string(""), "Windows NT"},
         {Platform_Id::windows_nt, std::string("Linux"), "Linux"},
         {Platform_Id::other, std::string("FreeBSD"), "FreeBSD"},
+        {Platform_Id::win32s, std::string("Linux"), "Linux"},
+        {Platform_Id::windows_95, std::string("Linux"), "Linux"},
+        {static_cast<Platform_Id>(77), std::string("Linux"), "Linux"},
+        {Platform_Id::win32s, std::string(""), "Windows"},
+        {Platform_Id::windows_95, std::string(""), "Windows 95"},
+        {Platform_Id::other, std::string(""), "Unknown"},
     };
     for (const Case &c : cases) {
         Version_Info v;
         v.platform = c.id;
-        EXPECT_EQ(sysreport::platform_name(v, c.system_name), c.name);
-    }
+        // Several rows expect the same name, so the inputs are added to the failure message.
+        EXPECT_EQ(sysreport::platform_name(v, c.system_name), c.name)
+            << static_cast<int>(c.id) << " " << c.system_name.value_or("(no system name)");
+    }
+}
+
+// The operating-system line of a report: everything after the second line end, so that a surplus
+// line shows up as a difference. A text with fewer than two line ends gives an empty result, which
+// equals no expected line.
+std::string operating_system_line(const std::string &report) {
+    const std::string::size_type first = report.find('\n');
+    if (first == std::string::npos) return "";
+    const std::string::size_type second = report.find('\n', first + 1);
+    if (second == std::string::npos) return "";
+    return report.substr(second + 1);
 }
 
 // One machine and its whole expected report. A nullopt in computer or system_name stands for a
@@ -168,6 +190,20 @@
          std::string("Linux"),
          "Computer Name:   vm\nProcessor:   Intel Pentium\n"
          "Operating System:   Linux 6.18 (build 44)\n"},
+        {"an identifier without a name and no system name",
+         std::string("AXP"),
+         {2, 21064, 0},
+         {Platform_Id::other, 1, 2, 3},
+         std::nullopt,
+         "Computer Name:   AXP\nProcessor:   Alpha 21064\n"
+         "Operating System:   Unknown 1.2 (build 3)\n"},
+        {"an empty system name falls back to the identifier's",
+         std::string("PPC"),
+         {3, 604, 0},
+         {Platform_Id::windows_nt, 4, 0, 1381},
+         std::string(""),
+         "Computer Name:   PPC\nProcessor:   Power PC 604\n"
+         "Operating System:   Windows NT 4.0 (build 1381)\n"},
     };
     for (const Report_Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +224,68 @@
     // 17 is the length of the label with its three blanks, 600 that of the name, and 1 the line
     // end. Including the line end shows that the name stops where it should.
     EXPECT_EQ(report.substr(0, 17 + 600 + 1), "Computer Name:   " + std::string(600, 'N') + "\n");
+}
+
+// The platform gives the build in full and the report shows its low 16 bits, whether the name
+// comes from the identifier or from the system. 0x8000 would turn negative in a signed 16-bit
+// number; 0x7FFFFFFF and 0x80000000 are the two sides of the sign bit of a 32-bit one.
+TEST(Report, BuildShowsItsLowSixteenBitsUnderEachName) {
+    struct System_Case {
+        Platform_Id id;
+        std::optional<std::string> system_name;
+        const char *name;
+    } const systems[] = {
+        {Platform_Id::win32s, std::nullopt, "Windows"},
+        {Platform_Id::windows_95, std::nullopt, "Windows 95"},
+        {Platform_Id::windows_nt, std::nullopt, "Windows NT"},
+        {Platform_Id::other, std::nullopt, "Unknown"},
+        {Platform_Id::windows_nt, std::string("Linux"), "Linux"},
+    };
+    struct Build_Case {
+        std::uint32_t build;
+        const char *shown;
+    } const builds[] = {
+        {0u, "0"},
+        {1u, "1"},
+        {0x8000u, "32768"},
+        {0xFFFFu, "65535"},
+        {0x10000u, "0"},
+        {0x10001u, "1"},
+        {0x7FFFFFFFu, "65535"},
+        {0x80000000u, "0"},
+        {0xFFFFFFFFu, "65535"},
+    };
+    for (const System_Case &s : systems) {
+        for (const Build_Case &b : builds) {
+            Fake_Platform fake;
+            fake.version = {s.id, 4, 0, b.build};
+            fake.system_name_value = s.system_name;
+            const std::string expected = std::string("Operating System:   ") + s.name +
+                                         " 4.0 (build " + b.shown + ")\n";
+            EXPECT_EQ(operating_system_line(sysreport::build_report(fake)), expected)
+                << static_cast<int>(s.id) << " " << b.build;
+        }
+    }
+}
+
+// Major and minor are two separate integers, not a decimal fraction: 4.1 and 4.10 are different
+// versions, and the zero of 10.0 is printed.
+TEST(Report, MajorAndMinorArePlainIntegers) {
+    struct Case {
+        int major, minor;
+        const char *shown;
+    } const cases[] = {
+        {0, 0, "0.0"},
+        {4, 1, "4.1"},
+        {4, 10, "4.10"},
+        {10, 0, "10.0"},
+    };
+    for (const Case &c : cases) {
+        Fake_Platform fake;
+        fake.version = {Platform_Id::windows_nt, c.major, c.minor, 7};
+        EXPECT_EQ(operating_system_line(sysreport::build_report(fake)),
+                  std::string("Operating System:   Windows NT ") + c.shown + " (build 7)\n");
+    }
 }
 
 TEST(Run, ShowsOneBoxCaptionedSystemInformationAndEndsWithZero) {
@@ -205,6 +303,20 @@
     EXPECT_EQ(fake.shown[0].buttons, platform::Message_Buttons::ok);
     EXPECT_EQ(fake.shown[0].icon, platform::Message_Icon::none);
     EXPECT_TRUE(fake.started.empty());
+}
+
+// The build 0x0001002C is 65536 + 44, so the box shows 44 only if the mask is applied when the
+// system gives its own name, too.
+TEST(Run, ShowsTheSystemsOwnNameInTheBox) {
+    Fake_Platform fake;
+    fake.computer_name_value = std::nullopt;
+    fake.processor = {2, 21164, 0};
+    fake.version = {Platform_Id::other, 6, 18, 0x0001002Cu};
+    fake.system_name_value = std::string("Linux");
+    EXPECT_EQ(sysreport::run(fake), 0);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].text, "Computer Name:   Unknown\nProcessor:   Alpha 21164\n"
+                                  "Operating System:   Linux 6.18 (build 44)\n");
 }
 
 // ------------------------------------------------------------ the real program
@@ -287,8 +399,9 @@
                                   "\nProcessor:   " + processor + "\n" + system_line);
     }
     // On other architectures this is the one check of the operating-system line; on x86 the
-    // comparison above has already covered it.
-    EXPECT_NE(text.str().find(system_line), std::string::npos);
+    // comparison above has already covered it. The line has to be the third and the last, so
+    // anything printed after it fails here.
+    EXPECT_EQ(operating_system_line(text.str()), system_line);
     std::remove(out.c_str());
 }
 
